The drawing tests check the exact positions sent to OpenGL only for the stream's flares. The morphed mesh is judged by two pixels at its two key ticks, so a tick between the keys goes untested. Billboard quads are judged by a few pixels with some slack, and only from views turned about the viewing axis, so a quad slightly the wrong size, or one that stops facing a tilted view, could pass. Please check the exact corners of morphed meshes and billboards too, including an in-between tick and a tilted view, and keep the stream's checks as strict as they are.

The stream test already has the right instrument. It draws in `GL_FEEDBACK` mode, decodes the polygon records and compares the vertices sent with the expected corners, in both directions and within 1e-3. All of that is written inline in one test, so the mesh and billboard tests do not benefit from it and rely on single pixels instead.

A pixel check has slack. In the billboard test, pixel (42, 32) must be black while the right edge belongs at window x = 40. The centre of that pixel is at x = 42.5, so a right edge anywhere from 40 up to nearly 42.5 passes this check. If the half width came out as 9 pixels instead of 8, the right edge would sit at 41 and the check would still see black.

The views are the second gap for billboards. The messages of those checks carry only `turned`, and the comment there reasons about a quad that fails to turn with the view. A turn about the viewing axis keeps the quad's plane parallel to the screen, so it cannot tell a quad that faces the viewer from one that merely spins in its own plane.

For the morphed mesh, the loop compares pixel (60, 8) with `tick == 100`, which makes it a yes-or-no question per tick. That suits the key ticks, where one target has all the weight. It says nothing about where the corners land, and it cannot describe a tick between the keys.

I could add more pixel probes, but each needs its own rasterization argument and still leaves a pixel or so of tolerance. Comparing the float array from `vertex_array()` is another option, but it depends on the interleaved layout and ignores whether the draw hands the array to OpenGL correctly. Feedback tests the result after the modelview transform, which is what these tests are about, so I reuse it.

I therefore move the capture into `sent_vertices`, which takes the draw as a callable and returns the window positions. The comparison goes into `expect_same_vertices`, with the same tolerance, the same size check and both directions. The conversion from clip to window coordinates becomes `to_window`, so that the three tests share one formula. For the stream, the calculation is unchanged: x = 0.1 still becomes 35.2, and z = 0 still becomes 0.5.

One detail changes because `sent_vertices` returns a value. A fatal `ASSERT_EQ` needs a function returning void, so an unexpected token now calls `ADD_FAILURE` and the function returns what it has read so far. The test still fails on the same condition, but it continues instead of stopping there. I prefer that to an output parameter, which would make every call clumsier.

The comparison has to stay a set comparison. The driver may start a polygon at another corner or split a quad into two triangles, so a billboard can legitimately produce four or six vertices. `EXPECT_GE` allows the repeats, and the two loops still reject a missing corner or a stray one.

For the morphed mesh I take the expected corners from `get_vertex` after `evaluate`, because the blend writes its result into the mesh's own vertex positions. That avoids restating the cubic rule for tick 50 in a drawing test; the weights themselves belong to the controller's tests. What this case pins down is that the draw sends the positions of the tick just evaluated and not an array left over from an earlier one.

Clipping matters here. The targets have corners at y = 3, which would land at window y = 128 in a 64-pixel viewport, and feedback returns clipped polygons. A triangle cut at the border would come back with different vertices. I scale the modelview by 0.25 and scale the expected positions by the same factor, which brings those corners inside the view.

At tick 0, the first target's corner (-1, -1, 0) becomes (-0.25, -0.25, 0) and must arrive at (24, 24, 0.5), while its corner at y = 3 must arrive at (24, 56, 0.5). At tick 100 the expected corners are (32, 24), (40, 24) and (40, 56), all at depth 0.5. If the array still held the corners of tick 0, the new comparison would report both the missing corners and the unexpected ones. At present only the two pixels decide.

For the billboard I write the expected corners as plain numbers: x at ±0.25 and y at ±0.5, which gives window x of 24 and 40 and window y of 16 and 48 at depth 0.5. I do not derive them from `facing_quad`, because the billboard draws its quads with that function, and an error there would then appear on both sides of the comparison. The quad with a half width of 9 pixels would send x = 23 and x = 41, and it fails now.

The new billboard loop combines a tilt of 0 or 60 degrees about the x axis with a turn of 0 or 90 degrees about the z axis. These are pure rotations and the quad's centre is the origin, so the same four corners must appear in all four views, still at depth 0.5. Without the turn, a quad that stayed in the scene's xy plane under the 60-degree tilt would have its y extents halved, arriving at 24 and 40 instead of 16 and 48, and its depths would move away from 0.5. The matrix is reset in each pass because `glRotatef` multiplies onto the current one.

Both new loops use `SCOPED_TRACE`, since failures inside the shared comparison would otherwise not tell which tick or view they belong to. The pixel checks all stay: they show that the draws really rasterize in the right colour, which feedback cannot. The comment at the top, which ties feedback to the stream alone, has to say that it now serves the other draws as well.

@@ -1,6 +1,7 @@
 // The scene objects' draws on a real OpenGL context: the mesh's interleaved array in its material's colour,
 // texture and opacity, the rebuild after a morph, billboard quads facing the view, and the stream's flares
-// (read back through feedback) with the state it restores.
+// with the state it restores. The exact corners of morphed meshes, billboards and flares are read back
+// through feedback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,55 @@
 // Exact comparison with no tolerance: the tests only expect channels of 0 or 255.
 bool is(Pixel p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
 
+// Clip coordinates as window coordinates of the 64-pixel viewport with the default depth range: for
+// example, x = 0.1 gives 35.2 and z = 0 gives depth 0.5.
+Vec3C to_window(const Vec3C& clip)
+{
+    return Vec3C((clip.x + 1) * 32, (clip.y + 1) * 32, (clip.z + 1) * 0.5f);
+}
+
+// Runs draw in feedback mode, where nothing is rasterized, and returns the window position (x, y and
+// depth) of every vertex that comes back.
+template <typename Draw>
+std::vector<Vec3C> sent_vertices(Draw&& draw)
+{
+    std::vector<GLfloat> feedback(4096);
+    // The feedback buffer must be given before feedback mode is entered. Leaving the mode returns the
+    // number of floats written.
+    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    std::vector<Vec3C> sent;
+    // Each record is a token, a vertex count n and then n × 3 floats, so i moves on by 2 + 3n.
+    // Every record must be a polygon.
+    for (GLint i = 0; i < used;) {
+        if (GLint(feedback[size_t(i)]) != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "feedback token " << feedback[size_t(i)] << " is not a polygon";
+            return sent;
+        }
+        const int n = int(feedback[size_t(i) + 1]);
+        for (int k = 0; k < n; ++k) sent.push_back(Vec3C(&feedback[size_t(i) + 2 + 3 * size_t(k)]));
+        i += 2 + 3 * n;
+    }
+    return sent;
+}
+
+// The driver may hand quads back as polygons starting at another corner, or as two triangles each: compare
+// the vertices as sets, in both directions. Triangles repeat shared corners, so more may be sent.
+void expect_same_vertices(const std::vector<Vec3C>& sent, const std::vector<Vec3C>& expected)
+{
+    auto holds = [](const std::vector<Vec3C>& list, const Vec3C& e) {
+        for (const Vec3C& v : list)
+            if (std::abs(v.x - e.x) < 1e-3f && std::abs(v.y - e.y) < 1e-3f && std::abs(v.z - e.z) < 1e-3f)
+                return true;
+        return false;
+    };
+    EXPECT_GE(sent.size(), expected.size());
+    for (const Vec3C& e : expected) EXPECT_TRUE(holds(sent, e)) << e.x << ", " << e.y << ", " << e.z;
+    for (const Vec3C& v : sent) EXPECT_TRUE(holds(expected, v)) << v.x << ", " << v.y << ", " << v.z;
+}
+
 // A triangle over the whole viewport in clip coordinates (identity matrices).
 std::unique_ptr<MeshNodeC> cover_mesh(bool textured)
 {
@@ -296,6 +346,18 @@
         // Comparing against a bool also checks that the other half of the viewport stays black.
         EXPECT_EQ(is(pixel(8, 8), 255, 255, 255), tick == 0) << tick;
         EXPECT_EQ(is(pixel(60, 8), 255, 255, 255), tick == 100) << tick;
+    }
+
+    // Each corner must arrive where the blend put the mesh's vertex, also at a tick between the keys. The
+    // scale brings the corners at y = 3 into the view, so that feedback does not return clipped polygons.
+    glScalef(0.25f, 0.25f, 0.25f);
+    for (int tick : {0, 50, 100}) {
+        SCOPED_TRACE(tick);
+        m.evaluate(tick, 0);
+        std::vector<Vec3C> corners;
+        for (int i : {0, 1, 2}) corners.push_back(to_window(*m.get_vertex(i) * 0.25f));
+        expect_same_vertices(
+            sent_vertices([&] { m.draw_vertex_array(device, &materials, tick, 0); }), corners);
     }
 }
 
@@ -334,6 +396,21 @@
         EXPECT_TRUE(is(pixel(32 + half_w + 2, 32), 0, 0, 0)) << turned;
         EXPECT_TRUE(is(pixel(32, 32 + half_h + 2), 0, 0, 0)) << turned;
     }
+
+    // The exact corners are the same from every view, also from one tilted about the horizontal axis.
+    const std::vector<Vec3C> corners = {to_window(Vec3C(-0.25f, 0.5f, 0)), to_window(Vec3C(0.25f, 0.5f, 0)),
+                                        to_window(Vec3C(0.25f, -0.5f, 0)), to_window(Vec3C(-0.25f, -0.5f, 0))};
+    for (float tilt : {0.0f, 60.0f}) {
+        for (float turn : {0.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", turn " << turn);
+            glLoadIdentity();
+            glRotatef(tilt, 1, 0, 0);
+            glRotatef(turn, 0, 0, 1);
+            b.evaluate(0, 0);
+            expect_same_vertices(
+                sent_vertices([&] { b.draw_vertex_array(device, &materials, 0, 0); }), corners);
+        }
+    }
 }
 
 TEST_F(SceneDrawGl, StreamSendsItsFlaresAndRestoresTheState)
@@ -356,14 +433,8 @@
     // The colour is set before the draw so that the check below can show the draw restored it.
     glColor4f(0.25f, 0.5f, 0.75f, 1);
 
-    std::vector<GLfloat> feedback(4096);
-    // The feedback buffer must be given before feedback mode is entered. In feedback mode nothing
-    // is rasterized: each vertex is written as 3 floats of window x, y and depth. glRenderMode
-    // then returns the number of floats written.
-    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    s.draw_vertex_array(device, &materials, 0, 250);
-    const GLint used = glRenderMode(GL_RENDER);
+    const std::vector<Vec3C> sent =
+        sent_vertices([&] { s.draw_vertex_array(device, &materials, 0, 250); });
 
     // What the draw should send: every flare's quad around its centre, seen through the scaled view.
     const float view[16] = {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1};
@@ -374,39 +445,11 @@
             // Each corner offset is added to the centre in scene units and then scaled, as the
             // modelview matrix does.
             const Vec3C p = (c + corner) * 0.1f;
-            // This converts to window coordinates for the 64-pixel viewport and the default depth
-            // range: for example, p.x = 0.1 gives x = 35.2 and p.z = 0 gives depth 0.5.
-            expected.push_back(Vec3C((p.x + 1) * 32, (p.y + 1) * 32, (p.z + 1) * 0.5f));
+            expected.push_back(to_window(p));
         }
     });
     ASSERT_EQ(expected.size(), 24u);
-    std::vector<Vec3C> sent;
-    // Each record is a token, a vertex count n and then n × 3 floats, so i moves on by 2 + 3n.
-    // Every record must be a polygon.
-    for (GLint i = 0; i < used;) {
-        ASSERT_EQ(GLint(feedback[size_t(i)]), GL_POLYGON_TOKEN);
-        const int n = int(feedback[size_t(i) + 1]);
-        for (int k = 0; k < n; ++k) {
-            const GLfloat* v = &feedback[size_t(i) + 2 + 3 * size_t(k)];
-            sent.push_back(Vec3C(v[0], v[1], v[2]));
-        }
-        i += 2 + 3 * n;
-    }
-    // The driver may hand quads back as polygons starting at another corner, or as two triangles each: compare
-    // the vertices as sets.
-    auto holds = [](const std::vector<Vec3C>& list, const Vec3C& e) {
-        for (const Vec3C& v : list)
-            if (std::abs(v.x - e.x) < 1e-3f && std::abs(v.y - e.y) < 1e-3f && std::abs(v.z - e.z) < 1e-3f)
-                return true;
-        return false;
-    };
-    // Triangles repeat shared corners, so at least as many vertices as corners must have been
-    // sent.
-    EXPECT_GE(sent.size(), expected.size());
-    // Checking in both directions means every expected corner was sent and nothing outside the
-    // expected set was sent.
-    for (const Vec3C& e : expected) EXPECT_TRUE(holds(sent, e)) << e.x << ", " << e.y << ", " << e.z;
-    for (const Vec3C& v : sent) EXPECT_TRUE(holds(expected, v)) << v.x << ", " << v.y << ", " << v.z;
+    expect_same_vertices(sent, expected);
 
     // Feedback mode still applies state changes, so the state after the draw can be checked:
     // blending and texturing off, depth writes on, and green back at the 0.5 set before the draw.
